`ZPxSelectionContext` mishandles host calls that fail during a selection gesture. When overlay drawing cannot start at the press, the view's OpenGL drawing stays begun after the gesture. When the active selection cannot be read or put back, the gesture carries on as if it had been, so the user's selection can be replaced or emptied. Failures while closing the drawing at the release are lost.

A press that fails should leave no drawing open. A selection that cannot be read or restored should stop the selecting and be reported. A failure to close the drawing should also be reported, with the pick still applied.

`doPress` and `doRelease` make several host calls that return a `ZStatus`, and a number of those results are dropped. While the calls succeed this does no harm. When one fails, the handler goes on with a default value or with half-opened drawing, and the tool reports success or leaves state behind. The base class promises that a handler succeeds unless a view call fails, so dropped failures also go against what derived tools are told.

The clearest case is in the press. `beginGL` is followed by `beginOverlayDrawing`, and `m_drawing` becomes true only if both succeed. The release closes drawing only when `m_drawing` is true. Suppose `beginGL` succeeds and `beginOverlayDrawing` fails: today `m_drawing` is false, one `beginGL` is open, and the release skips its `endGL`. Since calls to `beginGL` nest, each such press leaves one more open. I call `endGL` in the press itself as soon as the overlay refuses, and still return the overlay's failure. A separate member recording that only OpenGL was begun would also work, but it would keep useless drawing open for the whole gesture.

The press also ignores the result of reading the active selection. An empty `active` list means both that nothing is selected and that the read failed. With `box` selected, no modifier held and a failed read, `active.isEmpty()` is true, so `m_selecting` becomes true and the gesture goes on to replace a selection it never saw. With the new lines, `m_selecting` and `m_drawing` are false before the status is tested, and the press returns the failure. The release then returns at once, because its first test is `m_selecting`. Clearing both members first also means that neither flag from an earlier gesture survives a failed press.

In that case `isSelecting` answers false, so a derived tool may treat the gesture as its own. I accept this, because the alternative is to claim a selection whose starting point is unknown, and the derived tool has the failed status from the base call to act on.

The release has the same weakness with more at stake, because it picks by changing the active selection and then restores `incoming`. If reading `incoming` fails today, the list is empty, and restoring it empties the user's selection. The new lines return before any pick, while the selection is still untouched. If the pick succeeds but reading `picked` fails, today an empty list goes to `selectCommand`, and with the replace adjustment that deselects everything as an undoable step. With the new lines `box` is restored and the read failure is returned. The restore still comes before the status test, so a failed pick keeps its present treatment.

The restore can fail too. `selectCommand` should start from the user's selection, because its undo puts back what it found. If the restore fails, running the command could record the temporary pick as the state to return to, so I return the restore's failure instead. When both the pick and the restore fail, the pick's failure is the one returned, since it came first and explains more.

For closing the drawing, returning at the first failure would be wrong: a failed `clearOverlayPlane` must not prevent `endOverlayDrawing` and `endGL`. All three calls are still made in the same order, and the first failure among them is kept in `closed`. It does not block the pick, because the overlay is only decoration for the selection. It is returned only when `selectCommand` succeeds, so a release can now report a failure although the selection has changed. This is the one difference a caller may find surprising.

Tests should pin down that after a press whose overlay fails to start, the view is no longer in OpenGL drawing, and that the release still picks. They should also check that a failed read in the release leaves the selection as it was. Forcing these failures probably needs some fault injection, and whether the host offers it for these particular calls still has to be checked. An ordinary click or box selection should give the same result as before.

@@ -27,12 +27,16 @@
 
 ZStatus ZPxSelectionContext::doPress(ZEvent& event) {
     ZSelectionList active;
-    ZGlobal::getActiveSelectionList(active);
+    ZStatus status = ZGlobal::getActiveSelectionList(active);
+    // A list that could not be read is empty too, and must not pass for "nothing selected": the
+    // gesture would then replace a selection it never saw.
+    m_selecting = false;
+    m_drawing = false;
+    if (!status) return status;
     const bool shift = event.isModifierShift(), control = event.isModifierControl();
     // With something selected and no modifier held, the gesture is left to the tool itself, and
     // drag and release return at once.
     m_selecting = active.isEmpty() || shift || control;
-    m_drawing = false;
     if (!m_selecting) return ZS::kSuccess;
     // Both keys are tested first, since either single test would also match them: shift with
     // control adds, shift alone toggles, control alone removes.
@@ -44,12 +48,15 @@
     // A release without a drag then starts from a zero distance.
     m_lastX = m_startX;
     m_lastY = m_startY;
-    ZStatus status;
     m_view = ZGlobal::active3dView(&status);
     if (!status) return status;
     status = m_view.beginGL();
-    if (status) status = m_view.beginOverlayDrawing();
+    if (!status) return status;
+    status = m_view.beginOverlayDrawing();
     m_drawing = status == ZS::kSuccess;
+    // The release closes the drawing only when both calls succeeded, so a beginGL left without
+    // its overlay is ended here.
+    if (!m_drawing) m_view.endGL();
     return status;
 }
 
@@ -67,31 +74,39 @@
 ZStatus ZPxSelectionContext::doRelease(ZEvent& event) {
     if (!m_selecting) return ZS::kSuccess;
     event.getPosition(m_lastX, m_lastY);
+    // The first failure to close the drawing; it does not stop the pick, and is returned when the
+    // selection itself succeeds.
+    ZStatus closed;
     if (m_drawing) {
         // The overlay is cleared while its drawing is still open, and the two begin calls are
-        // closed in reverse order.
-        m_view.clearOverlayPlane();
-        m_view.endOverlayDrawing();
-        m_view.endGL();
+        // closed in reverse order. Each call is made even when one before it failed.
+        ZStatus cleared = m_view.clearOverlayPlane();
+        ZStatus overlayEnded = m_view.endOverlayDrawing();
+        ZStatus glEnded = m_view.endGL();
         m_drawing = false;
+        closed = !cleared ? cleared : !overlayEnded ? overlayEnded : glEnded;
     }
     // The pick replaces the selection for a moment; the visible change is
     // the selection command's, which can be undone.
     ZSelectionList incoming, picked;
-    ZGlobal::getActiveSelectionList(incoming);
-    ZStatus status;
+    ZStatus status = ZGlobal::getActiveSelectionList(incoming);
+    // Without the user's selection there is nothing to restore after a pick, so none is made.
+    if (!status) return status;
     // Movement below 2 on both axes counts as a click: from (10, 10) to (11, 11) picks a point,
     // while reaching (12, 10) picks a box.
     if (std::abs(m_startX - m_lastX) >= 2 || std::abs(m_startY - m_lastY) >= 2)
         status = ZGlobal::selectFromScreen(m_startX, m_startY, m_lastX, m_lastY);
     else
         status = ZGlobal::selectFromScreen(m_startX, m_startY);
-    ZGlobal::getActiveSelectionList(picked);
+    if (status) status = ZGlobal::getActiveSelectionList(picked);
     // Restored before the status is tested, so a failed pick also leaves the user's selection as
     // it was.
-    ZGlobal::setActiveSelectionList(incoming);
+    ZStatus restored = ZGlobal::setActiveSelectionList(incoming);
     if (!status) return status;
-    return ZGlobal::selectCommand(picked, static_cast<ZGlobal::ListAdjustment>(m_adjustment));
+    // The command's undo returns to the selection it finds, which must be the user's.
+    if (!restored) return restored;
+    status = ZGlobal::selectCommand(picked, static_cast<ZGlobal::ListAdjustment>(m_adjustment));
+    return !status ? status : closed;
 }
 
 ZStatus ZPxSelectionContext::doHold(ZEvent&) {
